The HTTP server's limit tests hold idle connections and streams while another request comes, but they do not check that the idle connections opened. When one fails to open, a case expecting 200 can pass without testing the cap, and a case expecting 503 blames the server. Sockets also stay open in the test process when a check ends a test early, or when a stream's request cannot be sent. A held connection that does not open should fail the test where it happens, and the held sockets should be closed however the test ends.

The cap tests prove something only if the connections they describe really exist when the asking request arrives. In the first test, four calls to `LoopbackConnect` go straight into `idle`, and in the table-driven test the idle connections go straight into `held`. `LoopbackConnect` returns -1 when it cannot connect, and neither place looks at the value. The streams in the same loop are checked with `ASSERT_GE`, so the idle connections are the odd ones out.

The worst effect is in the cases that expect 200. Take "another address is not held to that one's cap", with two idle connections from 127.0.0.2 and a request from 127.0.0.3. If both connects fail, `held` contains -1 and -1, the server has no connections at all, and the request is answered 200 as on any empty server. The case passes although no address was at its cap. With the connects checked, the same situation stops the test at idle connection 0 from 127.0.0.2 and names the case.

A case that expects 503 does fail today, but for the wrong stated reason. In the first test `limits.connections` is 4. If one of the four connects fails, only three places are taken, so the fifth request probably gets 200 and the report says that the status was not 503. That sends the reader to the server's counting, when the fault is in the setup. The new check reports the index of the idle connection that did not open, before any request is made.

Adding more `ASSERT_GE` calls alone would make a second problem worse. A fatal assertion returns from the test function immediately, and the loops that call `::close` stand further down in each cap test. Already now, a failed `ASSERT_TRUE(reply)` or a stream that does not open skips that loop and leaves the collected descriptors open for the rest of the test process. The deadline test has the same shape: if `asking` fails to connect, `slow` is never closed, and a failed `ASSERT_TRUE(later)` leaves both open.

So the descriptors need an owner whose destructor closes them. I introduce a small class, `HeldConnections`, local to this file's anonymous namespace. `Keep` takes a descriptor over and returns the same value, so the call can sit directly inside `ASSERT_GE`. It does not store a negative value, which means that a failed connect is reported but never passed to `::close`. `CloseAll` closes what is stored and clears the list, and the destructor calls it.

I considered closing by hand before each early return, but gtest's fatal assertions contain the return themselves, so every one of them would have to become an `if` with its own cleanup. I also considered one owner object per socket. That would suit `slow` and `asking`, but the two cap tests work with a varying number of sockets that they release together, so one object that holds several fits all three tests. It is not copyable, because two copies would close the same descriptors twice.

The explicit release has to stay where it is today. The first test closes its idle connections in the middle and then retries until the server has freed their places, so waiting for the destructor would keep the server full and break that part. It therefore calls `CloseAll` at that point, and the later destructor call finds an empty list. The other two tests also keep their release just before `server.Stop()`, so the order on the successful path is the same as now. In each test the holder is declared after the server, so on an early return the sockets are closed before the server object is destroyed.

`OpenStream` has a leak of its own that the holder cannot cover. Its first condition joins `fd < 0` with a `send` that did not take the whole request, and both lead to a plain `return -1`. In the second case the socket is open, and the caller receives only -1, so nobody can close it any more. If the connect gives descriptor 9 and the `send` returns -1, descriptor 9 stays open today. I separate the two conditions: a failed connect returns -1 as before, and a failed `send` closes the descriptor first. The failure path in the read loop below already closes it.

The deadline test needs little. `slow` and `asking` remain plain `int` values, because the test goes on using them as descriptors, and the two existing `ASSERT_GE` checks on them remain. Only their ownership moves to the holder. The threads are not affected, since the holder lives in the test function's own scope and `whole`, the last thread, is joined before the assertion on `later`.

No expectation about the server changes: the statuses, headers and limits in these tests stay as they are. The only new expectation is that an idle connection to a listening loopback port opens, which the existing 503 cases already depend on. I see no need for a separate test of the holder, because the first test exercises both the release in the middle and the destructor that follows it.

@@ -29,6 +29,34 @@
     return r;
 }
 
+// The connections a test holds open: closed by CloseAll, or at the latest
+// when the test is left, also by a check that ends it early.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { CloseAll(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Takes fd over and returns it; -1 (no connection) is not kept.
+    int Keep(int fd)
+    {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+    void CloseAll()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 TEST(HttpServer, ARequestPastTheTotalOfConnectionsIsAnswered503)
 {
     platform::HttpLimits limits;
@@ -36,16 +64,15 @@
     platform::HttpServer server(limits, {});
     server.Get("/", [](const platform::HttpRequest&) { return Json(200, "{}"); });
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    std::vector<int> idle;
+    HeldConnections idle;
     for (int i = 0; i < 4; ++i)
-        idle.push_back(LoopbackConnect(server.Port()));
+        ASSERT_GE(idle.Keep(LoopbackConnect(server.Port())), 0) << "idle connection " << i;
     // The server has seen the four once it answers a fifth's whole head.
     const auto past = HttpCall(server.Port(), "GET", "/", {}, "", 5s);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->status, 503);
     EXPECT_EQ(past->Header("Connection"), "close");
-    for (const int fd : idle)
-        ::close(fd);
+    idle.CloseAll();
     // Their places come free as the server reads their ends.
     std::optional<HttpReply> again;
     for (int tries = 0; tries < 50 && !(again && again->status == 200); ++tries) {
@@ -62,8 +89,12 @@
 {
     const int fd = LoopbackConnect(port, from);
     const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    if (fd < 0)
         return -1;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        ::close(fd);
+        return -1;
+    }
     std::string got;
     char buf[512];
     while (got.find("\r\n\r\n") == std::string::npos) {
@@ -114,14 +145,14 @@
             return r;
         });
         ASSERT_TRUE(server.Start("127.0.0.1", 0)) << c.name;
-        std::vector<int> held;
+        HeldConnections held;
         for (const Held& h : c.held) {
-            for (int i = 0; i < h.streams; ++i) {
-                held.push_back(OpenStream(server.Port(), h.from));
-                ASSERT_GE(held.back(), 0) << c.name << ": stream " << i << " from " << h.from;
-            }
+            for (int i = 0; i < h.streams; ++i)
+                ASSERT_GE(held.Keep(OpenStream(server.Port(), h.from)), 0)
+                    << c.name << ": stream " << i << " from " << h.from;
             for (int i = 0; i < h.idle; ++i)
-                held.push_back(LoopbackConnect(server.Port(), h.from));
+                ASSERT_GE(held.Keep(LoopbackConnect(server.Port(), h.from)), 0)
+                    << c.name << ": idle connection " << i << " from " << h.from;
         }
         const auto reply = HttpCall(server.Port(), "GET", "/", {}, "", 5s, c.asker);
         ASSERT_TRUE(reply) << c.name << ": no answer (a reset?)";
@@ -130,8 +161,7 @@
             EXPECT_FALSE(reply->Header("Retry-After").empty()) << c.name;
             EXPECT_EQ(reply->Header("Connection"), "close") << c.name;
         }
-        for (const int fd : held)
-            ::close(fd);
+        held.CloseAll();
         server.Stop();
     }
 }
@@ -227,8 +257,9 @@
     server.PostLater("/later", [](const platform::HttpRequest&, platform::HttpServer::Reply) {}, 2500ms,
         Json(504, "{\"late\": true}"));
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    const int slow = LoopbackConnect(server.Port());
-    const int asking = LoopbackConnect(server.Port());
+    HeldConnections held;
+    const int slow = held.Keep(LoopbackConnect(server.Port()));
+    const int asking = held.Keep(LoopbackConnect(server.Port()));
     ASSERT_GE(slow, 0);
     ASSERT_GE(asking, 0);
     std::atomic<bool> stop{false};
@@ -266,8 +297,7 @@
     ASSERT_TRUE(later) << "a whole request waiting for its answer was closed at the head's deadline";
     EXPECT_EQ(later->status, 504);
     EXPECT_EQ(later->body, "{\"late\": true}");
-    ::close(slow);
-    ::close(asking);
+    held.CloseAll();
     server.Stop();
 }
 
